The peak-memory tests for the PNG decode say the bound holds however the file is laid out, but every image they build is 8-bit RGB. A decode that takes extra memory for 16-bit, palette, gray or alpha files would pass unnoticed. Please hold the failed and the whole decodes to the same bound for each PNG colour type, with 16-bit samples and a transparent gray level among the cases. A failure should name the pixel layout it came from. The existing RGB checks, including the 69-byte file size, must stay as strict as they are.

The comment at the top of the test promises that a decode takes the output image and a few rows, however the file is laid out and wherever it fails. The fixtures cover much less than that. Both tests get their images from `rgbImage`, which always sets `SPNG_COLOR_TYPE_TRUECOLOR`, leaves the depth at the fixture's default of 8 and sizes its pixels at three bytes each. The only thing that varies in the layout is interlacing.

That matters because the pixel format is a likely reason for a decoder to take a different path. `decodePNGOverWhite` is declared to accept any colour type and depth and to composite 16-bit components. Someone could later give 16-bit or palette files a path that first expands the whole image, and the RGB cases would still pass, because they never enter that path.

The numbers show how large such a mistake could be. For 1000 x 700, `allowed` gives 2,800,000 bytes of output plus 32,000 bytes for four rows, so 2,832,000 in total. A 16-bit RGBA image of that size has 5,600,000 bytes of raw pixels. Holding all of them, even without the output, is almost twice the limit. The present RGB fixture has 2,100,000 bytes of pixels and says nothing about the 16-bit case. With a 16-bit RGBA fixture, such a decode fails the `EXPECT_LE`.

I don't need a separate bound for each layout. `allowed` already reserves eight bytes a pixel for its four rows, which is the size of a 16-bit RGBA pixel, the widest that PNG has. Since the decoder composites 16-bit components for whatever file it gets, its working row is probably the same size for a palette file as for an RGB one. The formula stays as it is, and I only make its comment say that the rows are RGBA and that the file's own layout does not matter.

I want one layout for each of the five colour types: 8-bit RGB, 16-bit RGBA, 8-bit indexed, 8-bit gray with one transparent level, and 8-bit gray with alpha. The 16-bit depth goes to RGBA because that makes the largest raw pixels. The transparent level goes to plain gray because the fixture already supports a gray tRNS value. Depths below 8 would need their rows packed into bits, which the simple byte fill does not do, so I leave them out of this table.

To run the same checks over the table, I could wrap each test body in another loop. That adds nesting to bodies that already loop, and an `ASSERT_` failing on one layout would return from the test and skip the layouts after it. GoogleTest's parameterised tests suit this better. The bodies stay nearly as they are, each layout runs as its own test, and the layout's name becomes part of the test's name. I also give `Layout` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, and those include a pointer.

The image builder becomes `encodedImage` and takes the layout. It sets the colour type and depth, sizes the pixels by the layout's `pixelBytes`, and keeps the existing fill formula, so the RGB files it makes are the same as today's. An indexed file needs a palette, and since the fill can produce any byte value, I supply all 256 entries so that every index is valid. For the transparent gray I pick 31, which the fill does produce: at index 7, `7 * 31 / 7` is 31.

The 69-byte check needs care, because it is true only of the RGB file. An indexed file carries a palette chunk of 768 bytes of colours plus 12 bytes of chunk framing, so it is far longer. I keep the exact `EXPECT_EQ` for the truecolour layout and add a limit below 1000 bytes for all of them. That still makes the point of the case: a tiny file claims 8000 x 8000, whose output would be 256,000,000 bytes. The case's name can no longer say 69 bytes, so it becomes "1x1 claiming 8000x8000".

The cut file has a similar problem with its wording. Its comment says the cut falls inside the last pass with most rows decoded. With a palette at the front, and data that compresses differently from one layout to another, I can't promise that for all of them. What is always true is that the last quarter of the file is gone, so the comment and the case name say that instead. The cut itself stays at `whole.size() * 3 / 4`.

There is also a small weakness in that case which matters more once several formats are encoded. The one-pixel file is checked for being non-empty, but `whole` is not. The fixture's encoder returns an empty string when it fails, and cutting an empty string gives an empty input, which the decoder would most likely reject as well. The case could then pass without testing a truncated image at all. I add the same `ASSERT_FALSE` on `whole`, so a layout that does not encode shows up as a fixture failure.

Counting is not disturbed by the parameters. Each image is built before the `Peak` object is created, so the memory still held for it belongs to the base and not to the decode. Strings from `SCOPED_TRACE` are also made earlier. The 8000 x 8000 case now runs five times, which may mean five large allocations one after another, but each image lives only inside its own test.

What the tests should pin down, then, is that every layout in the table stays within `allowed` in four situations: a tiny file with a huge claimed size, a file cut short, and a whole image both interlaced and not. The whole decodes must also still take at least the output's 2,800,000 bytes, which proves that the counting sees the allocation. All of these expectations follow from what the decoder already promises, so I expect them to hold without touching it.

@@ -1,12 +1,15 @@
 // The memory a PNG decode takes at its peak, counted by replacing the
 // program's allocator (so this test is a program of its own): the output
-// image and a few rows, however the file is laid out and wherever it fails.
+// image and a few rows, whatever the file's colour type, however it is laid
+// out and wherever it fails.
 // libspng's own row buffers come from malloc and are not counted here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "capture/png/pngdec.h"
 #include "tests/capture/png/pngtestutil.h"
@@ -58,36 +61,71 @@
   size_t taken() const { return peakBytes.load() - base; }
 };
 
-// The output (4 bytes a pixel) and four rows of 16-bit pixels.
+// The output (4 bytes a pixel) and four rows of 16-bit RGBA pixels, whatever
+// the file's own layout.
 size_t allowed(size_t w, size_t h) { return w * h * 4 + 4 * w * 8; }
 
-std::string rgbImage(std::uint32_t w, std::uint32_t h, bool interlaced) {
+// How a file stores its pixels. The name becomes part of the test's name:
+// letters and digits only.
+struct Layout {
+  const char* name;
+  std::uint8_t colorType;
+  std::uint8_t depth;
+  size_t pixelBytes;  // before compression
+  bool trns = false;  // one gray level is transparent
+};
+
+constexpr Layout kLayouts[] = {
+    {"Rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, 3},
+    {"Rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 8},
+    {"Indexed8", SPNG_COLOR_TYPE_INDEXED, 8, 1},
+    {"Gray8Trns", SPNG_COLOR_TYPE_GRAYSCALE, 8, 1, true},
+    {"GrayAlpha8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2},
+};
+
+// How gtest shows the parameter.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class PngDecodePeak : public testing::TestWithParam<Layout> {};
+
+std::string encodedImage(const Layout& layout, std::uint32_t w, std::uint32_t h, bool interlaced) {
   pngtest::Fixture f;
   f.w = w;
   f.h = h;
-  f.colorType = SPNG_COLOR_TYPE_TRUECOLOR;
+  f.colorType = layout.colorType;
+  f.depth = layout.depth;
   f.interlaced = interlaced;
-  f.pixels.resize(static_cast<size_t>(w) * h * 3);
+  if (layout.colorType == SPNG_COLOR_TYPE_INDEXED) {
+    f.plte.resize(256);  // any byte is a valid index
+    for (size_t i = 0; i < f.plte.size(); ++i) f.plte[i].red = static_cast<std::uint8_t>(i);
+  }
+  f.haveTrnsGray = layout.trns;
+  f.trnsGray = 31;  // a level the pixels below do take
+  f.pixels.resize(static_cast<size_t>(w) * h * layout.pixelBytes);
   for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 31 / 7);
   return pngtest::encode(f);
 }
 
-TEST(PngDecodePeak, FailedDecodesTakeNoMoreThanTheOutput) {
-  // A 1 x 1 interlaced RGB file whose header claims 8000 x 8000: inside the
+TEST_P(PngDecodePeak, FailedDecodesTakeNoMoreThanTheOutput) {
+  // A 1 x 1 interlaced file whose header claims 8000 x 8000: inside the
   // pixel limit, and its few bytes of data end in the first row.
-  std::string oneByOne = rgbImage(1, 1, true);
+  std::string oneByOne = encodedImage(GetParam(), 1, 1, true);
   ASSERT_FALSE(oneByOne.empty());
   std::string claimsBig = pngtest::withSize(oneByOne, 8000, 8000);
-  EXPECT_EQ(claimsBig.size(), 69u);
-  // A whole interlaced image cut inside its last pass: most rows decoded.
-  std::string whole = rgbImage(1000, 700, true);
+  EXPECT_LT(claimsBig.size(), 1000u);  // a full palette takes 780 of them
+  if (GetParam().colorType == SPNG_COLOR_TYPE_TRUECOLOR) {
+    EXPECT_EQ(claimsBig.size(), 69u);
+  }
+  // A whole interlaced image with the last quarter of its file gone.
+  std::string whole = encodedImage(GetParam(), 1000, 700, true);
+  ASSERT_FALSE(whole.empty());
   std::string cut = whole.substr(0, whole.size() * 3 / 4);
 
   struct Case {
     const char* name;
     const std::string& png;
     size_t w, h;
-  } cases[] = {{"69 bytes claiming 8000x8000", claimsBig, 8000, 8000}, {"cut in its last pass", cut, 1000, 700}};
+  } cases[] = {{"1x1 claiming 8000x8000", claimsBig, 8000, 8000}, {"last quarter gone", cut, 1000, 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peak peak;
@@ -98,10 +136,10 @@
   }
 }
 
-TEST(PngDecodePeak, WholeDecodesTakeTheOutputAndAFewRows) {
+TEST_P(PngDecodePeak, WholeDecodesTakeTheOutputAndAFewRows) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-    std::string png = rgbImage(1000, 700, interlaced);
+    std::string png = encodedImage(GetParam(), 1000, 700, interlaced);
     ASSERT_FALSE(png.empty());
     Peak peak;
     auto img = decodePNGOverWhite(png);
@@ -111,5 +149,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PngDecodePeak, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm
